Re-recording the journey scripts can replace a good script with a bad one. When EMBERWHIP_RECORD is set, a walk that fails a check, for example by ending away from home, still overwrites its file in tests/data. The script itself is not played back before it is kept either. The check for being home also accepts a hero that a gate has already taken hold of.

A recording should replace its file only when the walk and a playback of its script both pass their checks. Otherwise the old file should stay and the failure should say so. A hero held by anything but a dialog should not count as home.

In the recording branch of EndsHome, the walk is followed by checkHome(h, w) and then directly by walk::writeRecording. The walk is wrapped in ASSERT_NO_FATAL_FAILURE, but that macro stops the test for fatal failures alone. The position checks in checkHome are EXPECT_NEAR, which marks the test as failed and lets it continue. So a walk that has already failed still reaches writeRecording and replaces the script that worked.

Take a walk that ends five units to the right of kStart.x. The tolerance in checkHome is 2, so EXPECT_NEAR reports a failure, yet the next statement writes the file. The test is red, but the good script in the source tree is gone, and the next ordinary run replays the bad one. With the new lines, ::testing::Test::HasFailure() is true at that point. ASSERT_FALSE then ends the test before writeRecording is reached, with a message that the file is left as it was.

I considered turning the EXPECT checks in checkHome into ASSERT checks and wrapping the call in ASSERT_NO_FATAL_FAILURE. That would hide the second mismatch whenever the first one fails, and it would miss non-fatal failures raised earlier, while the watcher follows the walk through afterFrame. HasFailure covers both fatal and non-fatal failures of the current test from its start, so one question answers for everything that came before. Each device is its own parameterised test, so a failure on the pad does not block the recording for the keys.

The second weakness is that recording never proves the script. What passes the checks is the live walk, driven by the walker, while what gets kept is the text the walker wrote down. If an event were written with the wrong frame or value, the walk would still end home and only a later run would show that the script does not. The evidence is cheap to get while recording: parseInputScript already turns script text into events, walker.script() returns the text, and walker.framesRun() gives the length.

The ordinary branch of EndsHome already does the playback: a fresh Harness with the device's options, setScript, loadRoom, a Watcher and a loop over the frames. I move that body into replayJourney, which takes the device, the events and the frame count, and call it from both branches. Copying the loop into the recording branch would be shorter to write, but the two copies could drift apart, and then a recording would be approved under other rules than the ones it is tested with later. The ordinary branch still reads its file and then does the same steps in the same order.

I could also write the file first and read it back through walk::readRecording, which would test the header as well. That needs the old file to be restored after a failure, and an interrupted run would leave the bad one in place. Parsing the text in memory keeps the file untouched until everything has passed. The header and its frame count stay unproven while recording, and they are covered by the next ordinary run, which reads them.

Two of the points in the recording branch where the test can stop are the HasFailure checks, and each has its own message. A failed walk says that the walk failed, and a failed playback says that the script does not end home. I put a SCOPED_TRACE around the playback, because replayJourney ends in the same checkHome as the live walk, and a position mismatch would otherwise not tell which of the two runs it belongs to. Text that does not parse stops the test with the parser's own error.

The check for home needs one addition, because it now decides whether a file is replaced. It looks at the place and at standing, but not at onhold. A gate holds the hero at once and changes the room only 1 s later, while the walker's settling time, kSettle, is 30 frames, half a second. A hero caught by a gate just before the end could therefore stand in scene_0 at the right spot, pass, and leave the room moments later. With the new lines, onhold true with no dialog open fails the check. Onhold true with a dialog open still passes, since a room's dialog holds the hero legitimately.

The same line reads standing through me->get<PlayerMovement>() without looking at the result. walk::hero returns the form in play, which may be the cat, and the cat probably has no PlayerMovement. I keep the pointer in pm and assert it first, so that case becomes a readable failure rather than a crash of the whole test binary.

The new check for a hold should hold for the present journey, since a hero that a gate had caught would probably not finish the walk home. The recording path runs only when it is asked for, so it is worth one manual recording per device after this, plus one with a deliberately wrong last step to confirm that the file keeps its content. The two comments that describe recording have to state the new condition as well.

@@ -17,7 +17,8 @@
 //   emberwhip --headless --room scene_0 --input tests/data/journey.txt --frames N --dump out.json
 // (the exact command, N included, is in each script's first lines). After a
 // change to the rooms or the hero's tuning, record them again (the walker
-// walks the journey on each device and writes the files in the source tree):
+// walks the journey on each device, and the walk is then replayed from its
+// script; a file in the source tree changes only when both pass their checks):
 //   EMBERWHIP_RECORD=1 build/emberwhip_tests --gtest_filter='Devices/JourneyScript.*'
 // or one file: --gtest_filter='Devices/JourneyScript.EndsHome/pad'.
 #include <gtest/gtest.h>
@@ -252,7 +253,12 @@
     ASSERT_NE(me, nullptr);
     EXPECT_NEAR(me->position().x, kStart.x, 2.f) << where(h.engine());
     EXPECT_NEAR(me->position().y, kStart.y, 1.f) << where(h.engine());
-    EXPECT_TRUE(me->get<PlayerMovement>()->standing);
+    auto* pm = me->get<PlayerMovement>();
+    ASSERT_NE(pm, nullptr) << "home, but not on foot: " << where(h.engine());
+    EXPECT_TRUE(pm->standing);
+    // A gate changes the room only a second after it takes hold of the hero:
+    // one held here is on its way out again, not home.
+    EXPECT_TRUE(!pm->onhold || walk::dialogOpen(h.engine())) << "held, and by no dialog: " << where(h.engine());
     w.checkEveryGateUsed();
 }
 
@@ -265,6 +271,21 @@
 };
 
 void PrintTo(const Script& s, std::ostream* os) { *os << s.file; }
+
+// Plays a journey's script for `frames` frames in a game of its own, opened in
+// scene_0, and checks that it goes through the journey and ends home.
+void replayJourney(walk::Device device, std::vector<ScriptEvent> events, int frames) {
+    Harness h(walk::options(device), registerGameTypes);
+    h.engine().log().quiet = true;
+    h.setScript(std::move(events));
+    ASSERT_TRUE(h.loadRoom("scene_0"));
+    Watcher w(h.engine());
+    for (int f = 0; f < frames && !::testing::Test::HasFatalFailure(); ++f) {
+        h.step(1);
+        w.afterFrame();
+    }
+    checkHome(h, w);
+}
 
 class JourneyScript : public ::testing::TestWithParam<Script> {};
 
@@ -303,7 +324,9 @@
 
 // The journey as an input script, run the way `emberwhip --headless --room
 // scene_0 --input tests/data/journey.txt` runs it (with `--touch` for touch),
-// ends home as well, on every device.
+// ends home as well, on every device. When asked to record, the journey is
+// walked anew, and its script replaces the file only if the walk passed and
+// the script, played back, ends home too.
 TEST_P(JourneyScript, EndsHome) {
     const Script& script = GetParam();
     if (walk::recordingAsked()) {
@@ -315,6 +338,18 @@
         walker.afterFrame = [&] { w.afterFrame(); };
         ASSERT_NO_FATAL_FAILURE(walkJourney(h, walker));
         checkHome(h, w);
+        // The file in the source tree may be a good one: a walk that failed
+        // any check, fatal or not, must not replace it.
+        ASSERT_FALSE(::testing::Test::HasFailure()) << script.file << " is left as it was: the walk failed";
+        std::string error;
+        auto events = parseInputScript(walker.script(), script.file, error);
+        ASSERT_TRUE(events) << error;
+        {
+            SCOPED_TRACE("playing back the walk just made");
+            replayJourney(script.device, std::move(*events), walker.framesRun());
+        }
+        ASSERT_FALSE(::testing::Test::HasFailure())
+            << script.file << " is left as it was: the new script does not end home";
         ASSERT_TRUE(walk::writeRecording(script.file, "scene_0",
                                          "# The hero's journey through every gate of the catacomb test rooms and home\n"
                                          "# (tests/journey_walk_test.cpp records it)" +
@@ -326,16 +361,7 @@
 
     auto recording = walk::readRecording(script.file);
     ASSERT_TRUE(recording);
-    Harness h(walk::options(script.device), registerGameTypes);
-    h.engine().log().quiet = true;
-    h.setScript(std::move(recording->events));
-    ASSERT_TRUE(h.loadRoom("scene_0"));
-    Watcher w(h.engine());
-    for (int f = 0; f < recording->frames && !::testing::Test::HasFatalFailure(); ++f) {
-        h.step(1);
-        w.afterFrame();
-    }
-    checkHome(h, w);
+    replayJourney(script.device, std::move(recording->events), recording->frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, JourneyScript,
